TcpRecorder relays through one thread, and the two directions of a connection hold each other up. If a side stops reading, the whole relay stands still, other connections included, and destroying the recorder can hang. If a side merely finishes sending, both sockets are closed at once and the rest of the reply is lost.

Please make the two directions independent. A stalled side should delay only the bytes meant for it, and an end of stream should be passed on while the other direction continues. A connection that breaks should still be closed on both sides, and recording should stay as it is.

The relay loop treats a connection as one unit. When a socket has something to report, the loop reads up to 65536 bytes from it and stays in an inner write loop until the other socket has accepted all of them. When the read returns 0 or less, it sets closed and both sockets of the pair go away. Both choices tie the two directions of a connection together, and the first one also ties all connections together.

The write is the more serious of the two. These sockets are in blocking mode, so ::write() waits when the receiver's buffers are full. While it waits, the thread does not poll anything: it misses other connections, the opposite direction of the same connection and the stop pipe. The destructor writes its byte and joins, but the thread only sees that byte at the next poll. If the stalled side belongs to the thread that runs the destructor, the join never returns.

There is also a plain deadlock in this. Suppose the server sends a lot of output while the client is busy sending and not reading. The relay waits on the client, so it no longer drains what the client sends. The client's own write then fills up and waits on the relay, and neither of them moves again.

The second problem is the end of stream. A read that returns 0 only says that the peer has finished sending, because TCP lets it go on receiving. The present code takes got <= 0 as one case and closes both sockets. A client that sends a request, shuts down its sending half and waits for the answer therefore loses that answer, although it would get it when talking to the server directly.

A concrete case: the client sends 100 bytes and shuts down its sending half, and the server answers with 10 bytes once it sees the end. Under the present lines the 100 bytes are recorded and forwarded, the next read gives 0, closed becomes true and both sockets are closed. The server does see the end, but its 10 bytes have nowhere to go. With independent directions, the 0 marks only the client's flow as ended and shuts down the sending half of the server socket. The 10 bytes are then read and sent to the client, and the pair closes when the server ends too.

I could give each direction its own thread and keep the blocking calls. That would need a way to interrupt threads stuck in a write when the recorder is destroyed, and more state would be shared under the mutex. The file already has a poll loop with a stop pipe, so it is simpler to let that loop also wait for sockets to become writable. The recorded bytes then remain the one thing both threads touch.

Each direction gets a small Flow with its pending bytes and an ended flag. A source is read only while its flow has nothing pending, so pending never exceeds one read of 65536 bytes. That bound matters: without it, a fast sender facing a stalled receiver would make the relay's memory grow, whereas with it the sender is slowed by TCP as usual. It also settles the order at the end of a stream, because a 0 can only be read once everything before it has been handed over, so the shutdown can follow immediately.

For the calls themselves I use recv() and send() with MSG_DONTWAIT rather than switching the sockets to non-blocking mode. The property then stands right at the calls that depend on it, and the way connections are set up need not change. EAGAIN becomes an ordinary result that means "not now". Any other failure still closes the pair, including whatever is pending in it, which is how a broken connection ends today as well.

The second example is a stall. The client sends 65536 bytes, and the server socket has room for 20000 of them. Today the thread waits inside ::write() until the remaining 45536 bytes fit. With the new code, send() takes 20000, the next attempt gives EAGAIN, and 45536 bytes stay in fromClient.pending. The next poll asks for POLLOUT on the server and not for POLLIN on the client, and the thread is free for everything else. In both versions sent_ already holds all 65536 bytes.

What to poll for needs some care. poll() reports errors and hang-ups even when events is 0. A socket that has nothing to do at the moment, but has been shut down in both directions, would make every round return immediately and the thread would spin. Watch() therefore passes -1 as the descriptor when there is nothing to wait for, and poll() skips negative descriptors. Each pair still contributes exactly two entries, so the index 2 + 2 * i + side keeps its meaning.

Leaving one direction open after the other has ended makes it more likely that the relay writes to a peer that is completely gone. On a socket, that can raise SIGPIPE and take down the test process. send() accepts MSG_NOSIGNAL, so the failure arrives as a return value and the pair is closed.

There are a few consequences for users of the class. When the server ends, the client still reads an end of stream, but its connection through the relay stays half open until the client ends too, something breaks or the recorder is destroyed. On destruction, bytes that are still pending are dropped instead of being waited for. I think that is right for a test helper, since waiting for them is exactly what makes the join hang.

The recording order must not move. The bytes go into sent_ under the lock before the first attempt to forward them, so once a server has reacted to some input, that input is already in the copy. The SFTP upload and upload address tests take their data from sentByClients(), and they get the same bytes in the same order. The public interface is untouched.

A test should pin down three things. A client that shuts down its sending half must still receive a reply that the server sends afterwards. With one connection whose receiver never reads, a second connection through the same recorder must still get its bytes across, and destroying the recorder must return. Finally, a payload much larger than 65536 bytes, sent to a server that starts reading late, must arrive complete and match sentByClients(). That case exercises the partial sends.

@@ -1,12 +1,15 @@
 /*
  * Relays loopback TCP connections to a target port on one background thread and keeps a copy of
  * what the clients send. The constructor opens the listener and starts the thread, which polls a
- * stop pipe, the listener and both sockets of the open connections. The destructor writes to the
- * pipe, joins the thread and closes what is left. The recorded bytes are the one thing both
- * threads touch while the relay runs, so they have the mutex.
+ * stop pipe, the listener and both sockets of the open connections. The two directions of a
+ * connection are independent: bytes that a side does not take yet wait in memory, and the end of
+ * one direction leaves the other open. The destructor writes to the pipe, joins the thread and
+ * closes what is left. The recorded bytes are the one thing both threads touch while the relay
+ * runs, so they have the mutex.
  */
 #include "tests/support/tcp_recorder.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,11 +30,48 @@
     return address;
 }
 
-// The two sockets of one relayed connection; Run() owns them and closes both together.
+// One direction of a relayed connection. The source is read only while pending is empty, so
+// pending never holds more than one read.
+struct Flow {
+    QByteArray pending;  // read from the source, not yet taken by the destination
+    bool ended = false;  // the source has finished sending, and the destination was told
+};
+
+// The two sockets of one relayed connection and the flow that starts at each; Run() owns the
+// sockets and closes both together.
 struct Pair {
     int client;
     int server;
+    Flow fromClient{};
+    Flow fromServer{};
 };
+
+// The poll entry of a socket, given the flow that starts at it and the flow that ends at it.
+pollfd Watch(int fd, const Flow& received, const Flow& toSend) {
+    short events = 0;
+    if (received.pending.isEmpty() && !received.ended)
+        events |= POLLIN;
+    if (!toSend.pending.isEmpty())
+        events |= POLLOUT;
+    // poll() skips a negative descriptor. With events 0 it would still report a hang-up, on every
+    // round, and the loop would spin.
+    return {events ? fd : -1, events, 0};
+}
+
+// Sends as much of the pending bytes as the destination takes without waiting; the rest stays
+// pending. Returns false if the destination is broken.
+bool Flush(Flow& flow, int destination) {
+    while (!flow.pending.isEmpty()) {
+        // MSG_NOSIGNAL: a peer that is gone shall fail the call, not raise SIGPIPE.
+        const ssize_t wrote =
+            ::send(destination, flow.pending.constData(), std::size_t(flow.pending.size()),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote < 0)
+            return errno == EAGAIN;
+        flow.pending.remove(0, wrote);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
 }
 
 TcpRecorder::~TcpRecorder() {
-    // The poll in Run() has no timeout, so this byte is what wakes it.
+    // The poll in Run() has no timeout, so this byte is what wakes it. Relayed bytes are read and
+    // written without waiting, so a side that stalls does not keep the thread from that poll.
     if (stopPipe_[1] >= 0)
         (void)::write(stopPipe_[1], "x", 1);
     if (thread_.joinable())
@@ -76,8 +117,8 @@
         // Pair i therefore sits at 2 + 2i and 3 + 2i; pair 1 is at 4 and 5.
         std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.server, POLLIN, 0});
+            watched.push_back(Watch(pair.client, pair.fromClient, pair.fromServer));
+            watched.push_back(Watch(pair.server, pair.fromServer, pair.fromClient));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0)
             break;
@@ -103,15 +144,34 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             bool closed = false;
             for (int side = 0; side < 2 && !closed; ++side) {
-                // Errors and hang-ups count as well as data: the read below then returns 0 or less
-                // and ends the pair.
+                // Errors and hang-ups count as well as data and room: the calls below then fail
+                // and end the pair, or read the end of the stream.
                 if (!watched[2 + 2 * i + side].revents)
                     continue;
                 const int from = side == 0 ? pairs[i].client : pairs[i].server;
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
+                // The flow that starts at this socket, and the one that ends at it.
+                Flow& received = side == 0 ? pairs[i].fromClient : pairs[i].fromServer;
+                Flow& toSend = side == 0 ? pairs[i].fromServer : pairs[i].fromClient;
+                if (!Flush(toSend, from)) {
+                    closed = true;
+                    break;
+                }
+                if (received.ended || !received.pending.isEmpty())
+                    continue;
                 char buffer[65536];
-                const ssize_t got = ::read(from, buffer, sizeof buffer);
-                if (got <= 0) {
+                const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got == 0) {
+                    // Only this direction is over. Nothing is pending in it, so the end can be
+                    // passed on at once.
+                    received.ended = true;
+                    ::shutdown(to, SHUT_WR);
+                    continue;
+                }
+                if (got < 0) {
+                    // The socket may have been ready for writing alone.
+                    if (errno == EAGAIN)
+                        continue;
                     closed = true;
                     break;
                 }
@@ -121,22 +181,16 @@
                     const std::lock_guard lock(mutex_);
                     sent_.append(buffer, got);
                 }
-                // write() may take fewer bytes than it was given, so the loop goes on from where
-                // it stopped.
-                for (ssize_t done = 0; done < got;) {
-                    const ssize_t wrote = ::write(to, buffer + done, std::size_t(got - done));
-                    if (wrote <= 0) {
-                        closed = true;
-                        break;
-                    }
-                    done += wrote;
-                }
+                // What the other side does not take now goes out once poll() reports room there.
+                received.pending.append(buffer, got);
+                if (!Flush(received, to))
+                    closed = true;
             }
-            if (closed) {
+            if (closed || (pairs[i].fromClient.ended && pairs[i].fromServer.ended)) {
                 ::close(pairs[i].client);
                 ::close(pairs[i].server);
             } else {
-                open.push_back(pairs[i]);
+                open.push_back(std::move(pairs[i]));
             }
         }
         pairs = std::move(open);
